Let `scale_effects` accept a target in which a trait has no genetic variance of its own, either because its variance is zero or because it follows entirely from the traits before it. Today such a genetic matrix gives founders' QTL values with a singular covariance, so the function returns nothing, even though the target asks for no independent variation there. The rescaled effects should still give the founders the target covariance. Founders that lack variation in a trait where the target has it must still give nothing, and results for a non-singular founders' covariance must stay as they are.

`scale_effects` computes the covariance `c` of the founders' QTL values, factors it with `cholesky` at `kSingularPivot`, and returns `std::nullopt` if any pivot is too small. It makes that decision before it looks at `target`. The refusal is right when too few QTL segregate among the founders, because no linear map can create variation that is not there. It is too strict when the target does not want that variation either.

This combination follows naturally from how the function is used. The caller in `class_genome.cpp` draws the effects from `vg` and passes `scaled(vg, params.share)` as the target, and each drawn effect is a Cholesky factor of `vg` times normal deviates. If `vg` has a zero variance for a trait, every drawn effect is zero in that trait, so `c` has a zero diagonal there. However many QTL there are, the factorisation reports a missing pivot and the caller gets nothing. A trait that is an exact combination of earlier traits behaves the same way, up to rounding.

Suppose the target is diagonal with variances 1, 0, 4, 9, the founders' covariance is diagonal with 4, 0, 1, 9, and one drawn effect is (2, 0, 1, 3). The present code finds the second pivot missing and returns nothing. With the new code the founders' factor has diagonal 2, 0, 1, 3 and the target's factor has 1, 0, 2, 3. The whitened effect is (1, 0, 1, 1) and the rescaled effect is (1, 0, 2, 3), which is the correct scaling in each trait.

The zero column that `cholesky` already leaves for a small pivot is what makes this work. The pivotal traits can still be whitened among themselves, and the target's factor has a zero column wherever the target has no variation of its own, so the whitened value there is never used. The one obstacle is `lower_solve`, which divides by `l[i][i]` without a condition and would compute 0/0. I make it return zero for such a trait. A full factor has a positive diagonal, so its quotients are the same as before.

As a second example, take two traits with target block 1, 2, 2, 4 and founders' block 4, 8, 8, 16, the other two traits being ordinary. Both second pivots are zero. A drawn effect starting (2, 4) whitens to (1, 0), and the target's first column (1, 2) turns that into (1, 2). The present code returns nothing here too. So the rule has to work on pivots and not only on zero diagonals, because here neither diagonal is zero.

The new acceptance rule is that each trait with a pivot in the target's factor must also have one in the founders' factor. When few QTL segregate and the target is of full rank, some target pivot has no counterpart, so the result is still `std::nullopt`. The comparison goes trait by trait in the fixed order. A target that is singular in a different pattern from the founders' covariance may therefore still be refused even if some other map exists. That is acceptable, because the caller uses the same `vg` for both and the patterns should probably agree.

Accepting a missing pivot brings one new risk. `cholesky` also leaves out a column when a pivot is negative, so a target that is not a covariance matrix could look like one that merely lacks variation. For instance, a zero variance combined with a covariance of 0.5 with another trait would pass the pivot comparison, and the result would not match the target. In the singular case I therefore also check that the target's factor multiplies back to the target within `kSingularPivot`, relative to the two diagonals. Negative diagonals and NaN fail this check because of how the comparison is written.

I considered adding a small ridge to the diagonal of `c`, or dropping zero-variance traits before factoring. A ridge would alter the covariance that the founders get, and dropping traits would miss exact linear dependence. I also keep the tolerance of 0.0 for the target whenever the founders' factor is full, so that path makes the same calls with the same arguments as now. Only the singular path factors the target with `kSingularPivot`, so that rounding noise in a pivot is treated alike on both sides.

One consequence is visible to callers: a target of all zeros combined with a singular founders' covariance now gives zero effects instead of nothing. That matches what the target asks for. The header's comment says that nothing is returned whenever the founders' covariance is singular, which becomes broader than the behaviour. Its wording should be narrowed separately, while the signature and the meaning of an empty result for the caller stay valid.

Tests should cover a zero-variance trait and an exactly dependent trait, and compare `founder_covariance` with the target within a small tolerance. They should also check that a full-rank target with a single QTL still returns `std::nullopt`, and that an inconsistent target with a zero variance and a nonzero covariance is refused when the founders' covariance is singular. A full-rank case compared exactly with effects computed beforehand would pin down the unchanged path.

@@ -10,7 +10,8 @@
 
 // The lower Cholesky factor L of the symmetric `a` (lower triangle read), with std::sqrt alone:
 // a pivot at or below `tolerance` times its diagonal gives a zero column. Returns whether every
-// pivot was above it.
+// pivot was above it. When `a` is a covariance matrix and the pivots left out are zero, L L' still
+// equals `a`.
 bool cholesky(const rnd::Mat4& a, rnd::Mat4& l, double tolerance) {
   l = rnd::Mat4{};
   bool full = true;
@@ -31,6 +32,20 @@
   return full;
 }
 
+// Whether L L' gives back the symmetric `a` (lower triangle read), each element to within
+// `tolerance` times the square roots of its two diagonals. It does not when `a` is no covariance
+// matrix and `cholesky` left out a pivot that was not zero.
+bool reproduces(const rnd::Mat4& l, const rnd::Mat4& a, double tolerance) {
+  for (int i = 1; i <= kTraits; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double s = a[i][j];
+      for (int k = 1; k <= j; ++k) s -= l[i][k] * l[j][k];
+      // Written so that a NaN, as from a negative diagonal, fails too.
+      if (!(std::fabs(s) <= tolerance * std::sqrt(a[i][i]) * std::sqrt(a[j][j]))) return false;
+    }
+  return true;
+}
+
 // L x for a lower triangular L.
 rnd::Vec4 lower_times(const rnd::Mat4& l, const rnd::Vec4& x) {
   rnd::Vec4 y{};
@@ -48,7 +63,9 @@
   for (int i = 1; i <= kTraits; ++i) {
     double s = x[i];
     for (int j = 1; j < i; ++j) s -= l[i][j] * y[j];
-    y[i] = s / l[i][i];
+    // A zero column of L takes no part in L y, so its y is free: 0. The other y are then the
+    // solution for the traits that have a pivot.
+    y[i] = l[i][i] > 0.0 ? s / l[i][i] : 0.0;
   }
   return y;
 }
@@ -85,9 +102,17 @@
   return c;
 }
 
-// Relative size of a pivot below which the founders' QTL values are taken not to vary
-// independently in four directions.
+// Relative size of a pivot at or below which a trait is taken not to vary independently of the
+// traits before it, in the founders' QTL values and, when those are singular, in the target.
 constexpr double kSingularPivot = 1e-10;
+
+// Whether the Cholesky factor `founders` has a pivot for every trait for which the factor `target`
+// has one, so that whitening by the first and colouring by the second gives the target.
+bool covers(const rnd::Mat4& founders, const rnd::Mat4& target) {
+  for (int i = 1; i <= kTraits; ++i)
+    if (target[i][i] > 0.0 && !(founders[i][i] > 0.0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -120,8 +145,14 @@
   if (sums.empty()) return std::nullopt;
   const rnd::Mat4 c = covariance_of(sums, mean_of(sums));
   rnd::Mat4 lc{}, ls{};
-  if (!cholesky(c, lc, kSingularPivot)) return std::nullopt;
-  cholesky(target, ls, 0.0);
+  if (cholesky(c, lc, kSingularPivot)) {
+    cholesky(target, ls, 0.0);
+  } else {
+    // The founders lack independent variation in some trait. That is no hindrance where the target
+    // has none either: a trait without genetic variance, or one that follows from those before it.
+    cholesky(target, ls, kSingularPivot);
+    if (!covers(lc, ls) || !reproduces(ls, target, kSingularPivot)) return std::nullopt;
+  }
   QtlEffects scaled;
   for (const rnd::Vec4& b : drawn) scaled.effect.push_back(lower_times(ls, lower_solve(lc, b)));
   scaled.center = mean_of(founder_sums(scaled.effect, counts));
